In the drawing-list dialog's fields(), the order list starts as a copy of the available list and then has most of its members overwritten. The rule that turns a selected row into a value is also written out twice. Anything later set on the available list alone would silently carry over to the order list. Describe the two lists independently, with the rule stated once, and keep what the host receives unchanged.

fields() builds two list boxes that differ in four things: the id, the label, the rows and the selected row. Today the available field is filled member by member, and the order field is then initialised as a copy of it, with id, label, choices and value assigned again. The only thing the copy really contributes is HcFieldKind::kList, and a comment is needed to explain that. The ternary that maps a row number to a decimal string or an empty string appears twice, once for availableRow_ and once for orderRow_.

The copy is harmless at present because every other member of available still has its default when it is copied. It is fragile, though. HcDialogField also has tooltip, group and enabled members, so a tooltip given to the available list before that line would appear on the order list too, and nothing would point out the mistake. A change to the row-to-value rule would also have to be made in both ternaries.

I put the shared construction in a file-local function, listField, which takes the four things that differ and starts from a fresh HcDialogField each time. A private member function would need a declaration in the class header, and it would gain nothing, because the helper needs no dialog state beyond its arguments. A lambda inside fields() would also work, but the unnamed namespace already holds small helpers such as row(), which parses the same row index in the other direction, so the two belong together. I leave the separator and the radio field alone: each has its own shape, and forcing them through a common builder would only add parameters.

The results stay the same. Suppose orderRow_ is 1 and availableRow_ is -1. The present lines give the order list the value "1" and the available list an empty value. With listField, the order call gets selected equal to 1 and stores "1", while the available call gets -1, skips the assignment and leaves the default empty string. Row 0 is the boundary to watch: the test is selected >= 0, as in the present ternaries, so 0 still gives "0" and is not mistaken for no selection. An empty list simply passes an empty vector of rows. The comment above fields() describes the list values today, so that part moves to the helper, and the remaining comment covers the radio value.

A test should compare both list fields in full, which is easy because HcDialogField has a defaulted equality operator. It should pin the kind, id, label and choices of each list with no selection, then the values after selecting row 0 in one list and after selecting a row in the other. Checking that the fields still come in the order available, order, separator, selection is worthwhile as well, since a host may draw them in that sequence.

@@ -37,6 +37,18 @@
   if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos || value.size() > 6) return std::nullopt;
   const int r = std::stoi(value);
   return static_cast<std::size_t>(r) < size ? std::optional<int>(r) : std::nullopt;
+}
+
+// Builds a list box field. Its value is the selected row as a decimal string, or empty when
+// selected is negative.
+HcDialogField listField(const wchar_t* id, unsigned label, std::vector<std::wstring> rows, int selected) {
+  HcDialogField field;
+  field.id = id;
+  field.kind = HcFieldKind::kList;
+  field.label = text(label);
+  field.choices = std::move(rows);
+  if (selected >= 0) field.value = std::to_wstring(selected);
+  return field;
 }
 
 // Without an interaction service the warning is dropped, but the caller still keeps the dialog
@@ -79,21 +91,10 @@
   return out;
 }
 
-// Each list's value is its selected row as a decimal string, or empty for none, and the radio
-// value is one of the two choice texts.
+// The radio value is one of the two choice texts; listField describes the values of the lists.
 std::vector<HcDialogField> CVoxPrmDwgListConfigDlg::fields() const {
-  HcDialogField available;
-  available.id = L"available";
-  available.kind = HcFieldKind::kList;
-  available.label = text(kAvailableLabel);
-  available.choices = labels(available_);
-  available.value = availableRow_ >= 0 ? std::to_wstring(availableRow_) : L"";
-  // The copy takes over the list kind; id, label, choices and value are then replaced.
-  HcDialogField order = available;
-  order.id = L"order";
-  order.label = text(kOrderLabel);
-  order.choices = labels(order_);
-  order.value = orderRow_ >= 0 ? std::to_wstring(orderRow_) : L"";
+  const HcDialogField available = listField(L"available", kAvailableLabel, labels(available_), availableRow_);
+  const HcDialogField order = listField(L"order", kOrderLabel, labels(order_), orderRow_);
   HcDialogField separator;
   separator.id = L"separator";
   separator.label = text(kSeparatorLabel);
